Module tabs pile up during a working day, and the main window offers no quick way to deal with them. The only command on a tab is its own close button, so clearing ten tabs takes ten clicks, and closing them one by one re-reads registers that are about to go or did not change. Users need to close a tab, the tabs to its right, the other tabs or all tabs from a right click, and to pick an open tab from a list beside the tab bar. The platform's usual close shortcut should close the current tab. Closing several tabs together must not cause needless reads.

In the constructor, the tab widget gets `setTabsClosable(true)`, and two signals are connected: `tabCloseRequested` goes to `closeTab` and `currentChanged` goes to `tabChanged`. That is all the tab handling the user gets there. Each tab has its own close button, and no command set up at this place works on more than one tab. Someone who has opened most of the palette has to click once for every tab to get back to a clean window.

The clicks are not the only cost. The comment above the two connections says that switching tabs refreshes the view, and the comment in `tabChanged` says that every later switch calls `select()` again. Qt emits `currentChanged` whenever the current index changes. That includes removing the current tab while others remain, and also removing a tab to the left of the current one, because the current index then drops by one even though the same page stays in front.

Take three register tabs at indexes 0, 1 and 2, all visited before, with tab 2 current, and a user who wants to keep only tab 1. Today the user closes tab 2, so tab 1 becomes current and `tabChanged(1)` reads its register. The user then closes tab 0, the current index goes from 1 to 0, and `tabChanged(0)` reads the same register a second time. The second read has no purpose, since the user never left that page.

Emptying the window from the same starting state is worse. Closing tab 2 brings tab 1 forward and reads it, and closing tab 1 brings tab 0 forward and reads that too. Closing tab 0 leaves index -1, for which there is no view to read. So two registers are read from the server only to be thrown away a moment later. A plain loop over `closeTab` would keep this behaviour and merely hide it behind one click.

I therefore put the bulk case into one helper, `closeTabs`, which takes the first index to close and an optional page to keep. If the current tab is among those from that index on, the kept page is brought forward first, with signals still working, so its view is refreshed just as on any other switch. After that a `QSignalBlocker` silences the tab widget for the rest of the function, and the tabs go from the last to the first, so the indexes still to be visited stay valid.

With the same three tabs, keeping tab 1 now reads its register once, when it comes forward. Removing tab 2 and then tab 0 causes no further read. Closing all of them passes a null page to keep, so nothing is brought forward and no register is read. If the kept tab is already current, `setCurrentWidget` changes nothing, and its register is not read at all.

The blocker is safe here because it only stops signals that the `QTabWidget` itself emits. The tab bar and the page stack inside it are separate objects, so their signals still reach the tab widget and the bar and the pages stay in step. The helper still calls `closeTab` for each page, so the page is deleted and the logo comes back after the last one, as the comment at the top of the file describes.

Closing to the right needs its own thought about the current tab. If tab 0 is current and the user asks to close everything to the right of tab 1, the current page survives, and jumping to tab 1 would be a surprise. The condition `currentIndex() >= first` covers this: `first` is 2, the current index is 0, and nothing is brought forward. With tab 2 current the condition holds, and tab 1, the one the user clicked, comes to the front.

The commands are built in one place, `addCloseCommands`, for a given tab index. The right-click menu passes the tab under the pointer, and the list passes the current tab. Closing to the right is disabled on the last tab, and closing the others is disabled when only one tab is open, so neither entry can be chosen when it would do nothing. A right click on an empty part of the bar gives `tabAt` a result of -1, and no menu opens.

The list of open tabs is a button in the tab widget's corner. Its menu is filled on `aboutToShow` rather than kept up to date as tabs come and go, which avoids a second record of what is open. Each entry carries the tab's text, the current one is checked, and choosing an entry calls `setCurrentIndex`, so the view is refreshed as it is after a click on the tab. Because the button belongs to the tab widget, it disappears together with the tabs while the logo is shown.

I considered a new menu in the menu bar instead. These commands only make sense while a tab is open, so most entries there would need enabling and disabling as tabs change, and a user would look for them at the tabs anyway. I also considered private slots in the class, but `tabs()` and `closeTab` are already public, so functions local to this file are enough and the class declaration stays as it is.

For the shortcut I use `QKeySequence::Close`, which gives each platform its usual keys. The action is attached to the tab widget with `Qt::WidgetWithChildrenShortcut`, so it works while the focus is inside a module and not while the logo is shown. It goes through `closeTab` with the current index, the same call the register benchmark makes. I still have to check that no register view claims the same keys, because Qt would then treat the shortcut as ambiguous.

Single closing keeps its present path. A click on a close button still reaches `closeTab` directly, with signals on, so the neighbour that comes forward is refreshed, which is right because the user is about to look at it. Only `closeTabs` suppresses the refresh. The comment in `tabChanged` promises a `select()` on every later switch, so it has to name this exception. The summary at the top of the file should also mention the new commands.

A test should open three registers and keep the middle one through the menu, then check that one tab is left, that it is the right page and that it is current. Another should close all tabs and check that `pages()` shows the logo again. A third should close to the right with the current tab on the left and check that the current page does not move. Counting with `TAVDb::roundTrips()` around closing all tabs could pin down that no register is read, provided that deleting a view does not query the server itself, which I still have to confirm.

@@ -3,8 +3,9 @@
  * declared registers, and a stack that shows a logo until the first module tab opens and the tab
  * widget after that. Palette buttons and the ewidencja slots all go through openModule, which
  * either brings forward an existing tab with the same title or creates the module's page, or a
- * register view with its related sub-views. Closing the last tab puts the logo back. Menus and
- * status bar are built once in the constructor from the admin flag, and window geometry is
+ * register view with its related sub-views. Open tabs can be listed and closed several at a time
+ * from the tab bar. Closing the last tab puts the logo back. Menus and status bar are built once
+ * in the constructor from the admin flag, and window geometry is
  * restored at start and saved on close.
  */
 #include "MainWindow.h"
@@ -43,13 +44,16 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSqlRecord>
 #include <QStackedWidget>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +83,92 @@
 const char *const kAdminButtonStyle =
         "QToolButton { background-color: red; font: bold; border-color: grey; border-radius: 3px; "
         "border-width: 1px; border-style: solid; }";
+
+// Closes the tabs from index first on, except the page to keep (null: none is kept). When the
+// current tab is among them, the kept page comes forward first and is refreshed as on any switch.
+void closeTabs(MainWindow *window, int first, QWidget *keep)
+{
+    QTabWidget *tabs = window->tabs();
+    if (keep && tabs->currentIndex() >= first)
+        tabs->setCurrentWidget(keep);
+    // Removing the current tab, or one to its left, changes the current index. Without the blocker
+    // each such change would read a register that is about to close or has just been read.
+    const QSignalBlocker blocker(tabs);
+    for (int i = tabs->count() - 1; i >= first; --i) {
+        if (tabs->widget(i) != keep)
+            window->closeTab(i);
+    }
+}
+
+// The closing commands as they apply to the tab at this index.
+void addCloseCommands(QMenu *menu, MainWindow *window, int index)
+{
+    QTabWidget *tabs = window->tabs();
+    QWidget *page = tabs->widget(index);
+    QAction *one = menu->addAction(QStringLiteral("&Zamknij kartę"));
+    one->setObjectName(QStringLiteral("actionCloseTab"));
+    QObject::connect(one, &QAction::triggered, window, [window, index] { window->closeTab(index); });
+    QAction *right = menu->addAction(QStringLiteral("Zamknij karty po p&rawej"));
+    right->setObjectName(QStringLiteral("actionCloseTabsToRight"));
+    right->setEnabled(index < tabs->count() - 1);
+    QObject::connect(right, &QAction::triggered, window, [window, index, page] { closeTabs(window, index + 1, page); });
+    QAction *others = menu->addAction(QStringLiteral("Zamknij p&ozostałe karty"));
+    others->setObjectName(QStringLiteral("actionCloseOtherTabs"));
+    others->setEnabled(tabs->count() > 1);
+    QObject::connect(others, &QAction::triggered, window, [window, page] { closeTabs(window, 0, page); });
+    QAction *all = menu->addAction(QStringLiteral("Zamknij &wszystkie karty"));
+    all->setObjectName(QStringLiteral("actionCloseAllTabs"));
+    QObject::connect(all, &QAction::triggered, window, [window] { closeTabs(window, 0, nullptr); });
+}
+
+// The open tabs by title, the current one checked, then the closing commands for the current tab.
+void fillTabList(QMenu *menu, MainWindow *window)
+{
+    menu->clear();
+    QTabWidget *tabs = window->tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction *go = menu->addAction(tabs->tabText(i));
+        go->setCheckable(true);
+        go->setChecked(i == tabs->currentIndex());
+        QObject::connect(go, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    menu->addSeparator();
+    addCloseCommands(menu, window, tabs->currentIndex());
+}
+
+// The right-click menu of a tab, the list of open tabs in the corner and the close shortcut.
+void setUpTabCommands(MainWindow *window)
+{
+    QTabWidget *tabs = window->tabs();
+    QTabBar *bar = tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, window, [window, bar](const QPoint &pos) {
+        const int index = bar->tabAt(pos);
+        if (index < 0)
+            return;
+        QMenu menu(bar);
+        addCloseCommands(&menu, window, index);
+        menu.exec(bar->mapToGlobal(pos));
+    });
+
+    auto *list = new QToolButton(tabs);
+    list->setObjectName(QStringLiteral("tbOtwarteKarty"));
+    list->setText(QStringLiteral("Otwarte karty"));
+    list->setAutoRaise(true);
+    list->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(list);
+    // Filled anew each time it opens, so it always shows the tabs of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [menu, window] { fillTabList(menu, window); });
+    list->setMenu(menu);
+    tabs->setCornerWidget(list);
+
+    // Works only while the focus is inside the tabs, so not while the logo is shown.
+    auto *close = new QAction(tabs);
+    close->setShortcuts(QKeySequence::Close);
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close, &QAction::triggered, window, [window] { window->closeTab(window->tabs()->currentIndex()); });
+    tabs->addAction(close);
+}
 }
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -145,6 +235,7 @@
     // the slots below.
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &MainWindow::closeTab);
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::tabChanged);
+    setUpTabCommands(this);
 
     setWindowTitle(QStringLiteral("Orvalo"));
     buildMenus(admin);
@@ -494,7 +585,8 @@
     if (!view)
         return;
     // The first switch to a view that reports isCreated only clears the flag instead of calling
-    // select(). Every later switch calls select() again.
+    // select(). Every later switch calls select() again, except while closeTabs removes several
+    // tabs at once: the tab widget's signals are blocked then and do not reach this slot.
     if (view->isCreated())
         view->setCreated(false);
     else
